A text-message log line written through writeinfo can name a customer, or it can carry the received message's own date and time, but not both. If a client sends both, the call succeeds, yet the row gets the work date, the current time and no customer. Please accept number|way|content|date|time|customer, with the date as yyyy-MM-dd and the time as HH:mm:ss. An empty customer means none, and one that is not a whole number is refused. Six items without such a date and time, and the shorter lines, must keep today's handling. This lets a received message be logged against its customer.

writeLogLine decides what the items after number, way and content mean purely from how many there are. With exactly four items, the fourth is a customer id. With exactly five, the fourth and fifth are the message's own date and time. The two tests exclude each other, so a received message that keeps its own time can never be tied to a customer, even though appendLogLine takes both the customer and the date and time as separate parameters.

The awkward part is what happens when a client supplies both. Six items pass the size() < 3 check, match neither the test for four nor the test for five, and fall through to the defaults. The function still returns true, so the caller has no hint that three of its items were dropped. I want six items to be a proper form of the line.

Take the items 100, in, hello, 2024-05-01, 10:11:12 and 57, sent on a session whose WorkDate is 2024-05-03. Under the present lines, customer stays an invalid QVariant, ownTime is false, and the row is stored with 2024-05-03, the server's current time and no customer. Under the new lines the same items store 2024-05-01, 10:11:12 and customer 57. writeLogLine returns true in both cases, so the difference shows in the row and not in the result.

The simplest extension would be a third count test, with six items always meaning date, time and customer. I do not want that, because the content is free text and may itself contain the separator. For the items 100, in, a, b, c and d, which is what a content of a|b|c|d produces, the present code stores the content a with the work date and the current time. A pure count test would read d as a customer id, fail to parse it and return false, so a line that is logged today would be lost. I therefore take six items as the new form only when the fourth is a valid yyyy-MM-dd date and the fifth a valid HH:mm:ss time. The a, b, c, d example then gives the same row as before, shortened content included.

The time format is the one logTimeNow already writes, so I keep it in one constant that both the check and logTimeNow use. The date format is my reading of the rest of the program: the gateway code in sms.cpp takes the first ten characters of a message's time as the date and eight characters from position 11 as the time of day, which fits yyyy-MM-dd followed by HH:mm:ss. WorkDate probably has the same shape, but nothing here depends on that, because it is passed through untouched.

I do not apply the same check to five items. Today their date and time are stored exactly as sent, whatever they look like, and a client may rely on that. Tightening that form would be a different decision with its own consequences, so five items keep being recognised by their count alone.

To keep writeLogLine readable, I separate recognising the form from using it. A small struct, LogForm, holds the positions of the customer, date and time, with -1 for a part the form lacks, and logForm fills it from the items. writeLogLine then has one customer branch and one date and time choice, and neither mentions a count. Adding the sixth item directly to the existing conditions would repeat the date test in both places and make it easy for them to disagree.

The customer item follows the rule that four items already have. An empty item leaves the customer NULL, so a client can send the longer line even when it finds no customer for the number. A non-empty item must satisfy db::parseInteger; otherwise writeLogLine returns false before appendLogLine is called, and no row is written. This means that a valid date and time followed by abc is now refused, where today it is logged without a customer. That seems right, because by then the line is clearly the new form and its customer is wrong.

One limit remains, and I accept it: six items with a mistyped date, such as 2024-13-01, are still logged with the work date and the current time, as they are now. They cannot be told apart from content that contains separators. The parameters of appendLogLine and insertLogLine stay as they are, so the calls in sms.cpp are unaffected, and logTimeNow returns the same text as before.

A test should send the six items with a customer and check all three stored values, then repeat with an empty last item and expect NULL beside the message's own date and time. It should expect a refusal and no new row when the last item is abc. It should also pin the a, b, c, d case to the work date and no customer, and check that lines of three, four and five items store what they store today.

@@ -7,6 +7,7 @@
 #include "platform/db/numbers.h"
 #include "server/registry/registry.h"
 
+#include <QDate>
 #include <QTime>
 
 namespace admin {
@@ -15,17 +16,52 @@
 
 using registry::CallContext;
 
+// The time of day as the log keeps it.
+const QString kLogTimeFormat = QStringLiteral("HH:mm:ss");
+
+bool isDateAndTime(const QString& date, const QString& time) {
+  return QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid() &&
+         QTime::fromString(time, kLogTimeFormat).isValid();
+}
+
+// Where a log line keeps what may follow its number, way and content; -1 for a part it lacks.
+struct LogForm {
+  int customer = -1;
+  int date = -1;
+  int time = -1;
+};
+
+// The forms of a log line:
+//   number|way|content
+//   number|way|content|customer
+//   number|way|content|date|time
+//   number|way|content|date|time|customer
+// The last one is taken only when its date and time read as such: a content that holds "|" itself
+// may also come to six items, and is logged like the first form.
+LogForm logForm(const QStringList& items) {
+  LogForm form;
+  const bool full = items.size() == 6 && isDateAndTime(items.at(3), items.at(4));
+  if (items.size() == 5 || full) {
+    form.date = 3;
+    form.time = 4;
+  }
+  if (items.size() == 4) form.customer = 3;
+  if (full) form.customer = 5;
+  return form;
+}
+
 bool writeLogLine(CallContext& g, const QStringList& items) {
   if (items.size() < 3) return false;
-  QVariant customer;  // NULL unless the four-item form carries an id
-  if (items.size() == 4 && !items.at(3).isEmpty()) {
-    const std::optional<qint64> id = db::parseInteger(items.at(3));
+  const LogForm form = logForm(items);
+  QVariant customer;  // NULL unless the line's form has a customer and the item carries an id
+  if (form.customer >= 0 && !items.at(form.customer).isEmpty()) {
+    const std::optional<qint64> id = db::parseInteger(items.at(form.customer));
     if (!id) return false;
     customer = *id;
   }
-  const bool ownTime = items.size() == 5;  // received messages carry their own date and time
-  appendLogLine(g, items.at(0), items.at(1), items.at(2), customer, ownTime ? items.at(3) : g.WorkDate,
-                ownTime ? items.at(4) : logTimeNow());
+  const bool ownTime = form.date >= 0;  // received messages carry their own date and time
+  appendLogLine(g, items.at(0), items.at(1), items.at(2), customer, ownTime ? items.at(form.date) : g.WorkDate,
+                ownTime ? items.at(form.time) : logTimeNow());
   return true;
 }
 
@@ -57,7 +93,7 @@
 
 }  // namespace
 
-QString logTimeNow() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+QString logTimeNow() { return QTime::currentTime().toString(kLogTimeFormat); }
 
 void insertLogLine(CallContext& g, const QString& number, const QString& way, const QString& content,
                    const QVariant& customer, const QString& rq, const QString& sj) {
